The check that a float array shorter than its parameter changes only the floats given cannot fail if the remaining float is lost, because that float is alpha and pixels are read back without it. Cover short arrays where the kept values show in the drawn colour, both for defaults and for values set earlier.

The case named "fewer floats than the size change only those" gives three of Colour's four floats and expects 0x0000FF. The one float left out is alpha, and its comment says that alpha keeps its default of 1. The fixture reads pixels as 0x00RRGGBB, so alpha does not take part in the comparison. An effect that wrote 0, 0, 1 and then cleared the fourth float would probably still draw the same blue and pass. The case shows that a short array is accepted and that its floats arrive, but not what its name promises about the rest.

The kept float has to land in a visible channel. Pair fits, because PairAndTriple draws its two floats as red and green, and green defaults to 0.5. Giving only 0.2 must therefore draw 0x338000: 0.2 is 0x33, the kept 0.5 is 0x80, and blue stays 0 because Triple is not set. If the second float were cleared, the pixel would be 0x330000, which is far outside the tolerance of 1 per channel. I prefer this to reading alpha back, since that would need a different way of reading pixels in the fixture. The existing Colour case stays, because three floats into a float4 is still a useful input, but its comment should say that alpha is not visible here.

Keeping a default is only half of the edge case. An implementation could restore the default for the missing floats, and the Pair case would not notice. So I also want a short array on top of a value set earlier. The Solid helper sets Colour to green, and then a single float of 1 goes into red. The result must be yellow, 0xFFFF00. Falling back to Colour's default of 1 0 0 1 would give 0xFF0000, and so would clearing the rest, so one pixel rules out both mistakes.

That second check needs a value set before the short one, so it reads better as its own test beside ValuesLastAcrossBeginAndEnd than as another table entry with two setter calls. Both checks state what the existing case already claims about SetFloatArray, so I expect no change in the effect code to be needed.

@@ -118,11 +118,19 @@
     {"fewer floats than the size change only those", "Solid",
      [](ID3DXEffect* e, EffectTest&) {
          // Only three of Colour's four floats are given. Red, green and blue become 0, 0, 1, and
-         // alpha keeps its default of 1.
+         // alpha keeps its default of 1, which the pixels read back do not show.
          const float blue[] = {0.f, 0.f, 1.f};
          ASSERT_EQ(e->SetFloatArray("Colour", blue, 3), D3D_OK);
      },
      0x0000FF},
+    {"a float left out of a short array keeps its default", "PairAndTriple",
+     [](ID3DXEffect* e, EffectTest&) {
+         // Pair's first float becomes 0.2 (0x33). Its second keeps the default of 0.5, seen as
+         // 0x80 in green.
+         const float first[] = {0.2f};
+         ASSERT_EQ(e->SetFloatArray("Pair", first, 1), D3D_OK);
+     },
+     0x338000},
     {"more floats than the size stop at the size", "PairAndTriple",
      [](ID3DXEffect* e, EffectTest&) {
          // Pair takes 0.2 and 0.4 (0x33, 0x66). Blue stays 0 in 0x336600, so none of the eighteen
@@ -224,6 +232,17 @@
     // Every refused call above left Colour and the technique alone, so the default red still
     // draws.
     EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0xFF0000));
+}
+
+TEST_F(EffectNamesTest, FloatsLeftOutOfAShortArrayKeepTheValueSetBefore) {
+    Com<ID3DXEffect> effect(Solid(0x00FF00));
+    ASSERT_NE(effect.get(), nullptr);
+    // Only red is given. Green must stay the 1 set before; Colour's default has 0 there and would
+    // draw red instead of yellow.
+    const float red[] = {1.f};
+    ASSERT_EQ(effect->SetFloatArray("Colour", red, 1), D3D_OK);
+    DrawPasses(effect.get());
+    EXPECT_TRUE(ColoursNear(Pixel(8, 8), 0xFFFF00));
 }
 
 TEST_F(EffectNamesTest, ValuesLastAcrossBeginAndEnd) {
